The campaign test can be made longer or given another seed, but it can't be aimed at one kind of fault. Someone working on, say, the lseek handling has to pay for runs of every other kind as well.

Let FLX_CAMPAIGN_FAULTS take a comma-separated list of fault names as the summary prints them. FLX_CAMPAIGN_RUNS then counts runs of those kinds, and the summary lists just them. A run number must still mean the same scenario for a given seed. A name that can't be drawn, including malloc without a usable shim, must fail the test clearly. Without the variable, nothing changes.

The campaign loop takes two settings, FLX_CAMPAIGN_RUNS with a default of 400 and FLX_CAMPAIGN_SEED. For each i it seeds a chooser with seed * 1000003 + i, draws a scenario from it and checks that scenario whatever fault it holds. The summary then prints runs and fired counts for each entry of kind_names. Its own comment says that a kind which hardly ever fires is hardly tested, yet the only remedy today is to raise the total and pay for all the other kinds too.

The kinds are k_none to k_malloc, thirteen in all, so a single kind probably gets only a small share of the 400 runs. Somebody who changes one error path wants several hundred runs on that path. What is missing is a way to say which kinds matter, using names the user already sees.

The obvious place for the choice would be random_scenario, by forcing f.what to a requested kind. I decide against that. A forced kind would replace or skip a draw, and every later choice made from the same engine would shift with it. Run 137 would then be one scenario in a narrowed campaign and a different one in the full campaign, so a failure found in one could not be looked up in the other.

Instead I leave the draw alone and filter its result. The loop draws scenario i exactly as now and passes over it when s.f.what is not among the chosen kinds. The number i keeps its meaning for a given seed, and the failure report needs no new wording, since it still prints i and the seed. The price is that unwanted scenarios are built and thrown away, but that is work in memory, while a checked run has to start the simulator. It should be cheap by comparison.

Next is what FLX_CAMPAIGN_RUNS should count. If it counted draws, 400 with only lseek chosen would execute a few dozen runs, and the user would have to guess a factor. I let it count the runs actually made, in a separate counter ran, while i goes on counting draws. When every kind that can be drawn is chosen, no scenario is passed over, so i and ran move together and the loop visits the same scenarios as before.

Counting this way brings a danger: a chosen kind that is never drawn would keep the loop going for ever. The concrete case is malloc. The comment at the enum says k_malloc stays last so that it can be left out of the draw, and that happens when shim_usable() is false, as it is for a sanitized build or under FLX_SIM_WRAPPER. Therefore the parser must know with_shim and refuse malloc in that situation, just as it refuses a misspelt name.

I put the parsing in a small function, chosen_kinds, which takes the list as a string and not from the environment, so that a test can call it directly. It returns a std::set of kind, and set and map are both included already. An empty list yields every kind that can be drawn. A refused name yields an empty set, which no valid list can produce, and the name goes out through a pointer for the message. The campaign asserts that the set is not empty before it starts the loop.

Take FLX_CAMPAIGN_FAULTS=lseek,write_short with the default count. Under the present lines the variable is ignored, and i goes from 0 to 399 with whatever faults come up. With the new lines the set holds k_lseek and k_write_short, scenarios with any other fault are passed over, and the loop ends when 400 scenarios with one of these two have been checked. The largest run number reported may then lie well above 399, which is correct, because it is the number of the draw.

Now take the value "lseek,", with a trailing comma. The first name ends at position 5, and the second starts at position 6, which equals the length of the string, so it is the empty string. No kind has that name, so the list is refused. I prefer this to ignoring empty items, because a stray comma often means that a name was lost. A name given twice is harmless, as a set keeps it once. Spaces are not trimmed, so " lseek" is refused, and the message quotes the name so that the space can be seen.

The summary needs some care. Without a usable shim the malloc row is printed today with zero runs, and that should stay. If I left out every row that is not in the set, this row would vanish from an ordinary campaign on such a machine. So rows are left out only when a list was given, and the default output keeps its form. The first summary line prints runs, which equals ran once the loop has finished, so it stays true as it is.

The tests should pin down the parser first: a single name, a repeated name, malloc with the shim, and the three refusals, each with the name it hands back. Beyond that, the loop rests on the assumption that every kind chosen_kinds accepts really comes up in the draw. I check this by drawing 500 scenarios with the shim and 500 without it and comparing the kinds seen with the set for an empty list. The engine's sequence is fixed, so this test can't be flaky, and it would catch a new kind that is named but never drawn.

Finally, the comments have to follow. The head of the file lists the settings and gains the new one. The names in kind_names become something users type, so a note there should warn that renaming one changes the setting. The comment in the loop should say that i numbers the draws and that passing one over leaves the others untouched.

@@ -4,6 +4,8 @@
 // status, stdout, stderr and flash of every device, and a reboot only
 // after success. A fixed seed and a bounded count here; FLX_CAMPAIGN_RUNS
 // and FLX_CAMPAIGN_SEED select a longer run (bench/campaign).
+// FLX_CAMPAIGN_FAULTS narrows it to the fault kinds named, as in
+// "lseek,write_short"; the count is then that of the runs with these kinds.
 #include "harness/cases.hpp"
 #include "shim.hpp"
 
@@ -25,6 +27,7 @@
     k_none, k_open, k_getinfo, k_lseek, k_erase, k_erase_partial, k_write_short, k_write_fail,
     k_bitflip, k_read_short, k_read_fail, k_image_read, k_malloc, k_kinds
 };
+// FLX_CAMPAIGN_FAULTS takes these names too, so renaming one changes what users have to type.
 const char *const kind_names[k_kinds] = {
     "none", "open", "getinfo", "lseek", "erase", "erase_partial", "write_short", "write_fail",
     "bitflip", "read_short", "read_fail", "image_read_error_at", "malloc"};
@@ -224,6 +227,36 @@
     return s;
 }
 
+// The fault kinds a comma-separated list of kind_names selects; an empty list selects every kind
+// that can be drawn. A name that can't be drawn makes the result empty and is put in *refused.
+std::set<kind> chosen_kinds(const std::string &list, bool with_shim, std::string *refused)
+{
+    std::map<std::string, kind> by_name;
+    std::set<kind> all, chosen;
+    // Without the shim random_scenario never draws k_malloc, the last kind. A campaign waiting for
+    // it would not end, so the name is refused like an unknown one.
+    int kinds = with_shim ? k_kinds : k_malloc;
+    for (int k = 0; k < kinds; k++) {
+        by_name[kind_names[k]] = static_cast<kind>(k);
+        all.insert(static_cast<kind>(k));
+    }
+    if (list.empty())
+        return all;
+    // "lseek," holds two names, and the second one is empty and thus refused.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = std::min(list.find(',', start), list.size());
+        std::string name = list.substr(start, end - start);
+        auto found = by_name.find(name);
+        if (found == by_name.end()) {
+            *refused = name;
+            return std::set<kind>();
+        }
+        chosen.insert(found->second);
+        start = end + 1;
+    }
+    return chosen;
+}
+
 // ---- The model. ----
 
 struct stopped {};  // the run ends here (status 1)
@@ -770,6 +803,37 @@
     return v && *v ? strtoull(v, nullptr, 0) : fallback;
 }
 
+TEST(campaign, fault_kinds_are_chosen_by_name)
+{
+    std::string refused;
+    EXPECT_EQ(chosen_kinds("lseek", true, &refused), (std::set<kind>{k_lseek}));
+    EXPECT_EQ(chosen_kinds("write_short,none,write_short", true, &refused),
+              (std::set<kind>{k_none, k_write_short}));
+    EXPECT_EQ(chosen_kinds("malloc", true, &refused), (std::set<kind>{k_malloc}));
+    EXPECT_EQ(refused, "");
+
+    EXPECT_TRUE(chosen_kinds("lseek,malloc", false, &refused).empty());
+    EXPECT_EQ(refused, "malloc");
+    EXPECT_TRUE(chosen_kinds("write", true, &refused).empty());
+    EXPECT_EQ(refused, "write");
+    EXPECT_TRUE(chosen_kinds("lseek,", true, &refused).empty());
+    EXPECT_EQ(refused, "");
+}
+
+// The campaign draws until it has enough runs of the chosen kinds, so each must really come up.
+TEST(campaign, every_kind_that_can_be_chosen_is_drawn)
+{
+    for (bool with_shim : {false, true}) {
+        std::set<kind> drawn;
+        for (uint64_t i = 0; i < 500; i++) {
+            chooser c(i);
+            drawn.insert(random_scenario(c, with_shim).f.what);
+        }
+        std::string refused;
+        EXPECT_EQ(drawn, chosen_kinds("", with_shim, &refused)) << "with_shim " << with_shim;
+    }
+}
+
 TEST(campaign, random_faults_match_the_model)
 {
     uint64_t runs = env_number("FLX_CAMPAIGN_RUNS", 400);
@@ -777,12 +841,20 @@
     // This changes the range the fault is drawn from, so one seed can give different faults on
     // machines with and without a usable shim.
     bool with_shim = shim_usable();
+    const char *faults = getenv("FLX_CAMPAIGN_FAULTS");
+    std::string list = faults ? faults : "", refused;
+    std::set<kind> chosen = chosen_kinds(list, with_shim, &refused);
+    ASSERT_FALSE(chosen.empty()) << "FLX_CAMPAIGN_FAULTS names \"" << escaped(refused)
+                                 << "\", which is no fault kind that can be drawn here";
     uint64_t violations = 0, failures = 0, fired_by_kind[k_kinds] = {}, runs_by_kind[k_kinds] = {};
-    for (uint64_t i = 0; i < runs; i++) {
+    for (uint64_t i = 0, ran = 0; ran < runs; i++) {
         // Each run gets its own engine, so run i can be repeated from the seed and i without the
-        // runs before it. Seed 1 and run 5 give 1000008.
+        // runs before it. Seed 1 and run 5 give 1000008. Scenarios of other kinds are passed over
+        // but keep their number, so run i is the same one whatever kinds are chosen.
         chooser c(seed * 1000003 + i);
         scenario s = random_scenario(c, with_shim);
+        if (!chosen.count(s.f.what)) continue;
+        ran++;
         bool fired = false;
         std::string report = check_run(s, &fired);
         runs_by_kind[s.f.what]++;
@@ -801,10 +873,13 @@
            static_cast<unsigned long long>(seed), static_cast<unsigned long long>(failures));
     // Comparing the two columns shows how often a kind was really reached. One that hardly ever
     // fires is hardly tested, however many runs drew it.
-    for (int k = 0; k < k_kinds; k++)
+    for (int k = 0; k < k_kinds; k++) {
+        // Only a given list shortens the table; a full campaign shows malloc even without the shim.
+        if (!list.empty() && !chosen.count(static_cast<kind>(k))) continue;
         printf("  %-20s %8llu runs %8llu fired\n", kind_names[k],
                static_cast<unsigned long long>(runs_by_kind[k]),
                static_cast<unsigned long long>(fired_by_kind[k]));
+    }
     EXPECT_EQ(violations, 0u);
 }
 
